The chunk renderer tests don't cover the workers going away while a mesh build is still running. Please cover that case: the unfinished build must be dropped, and the chunk must still get a mesh showing its current blocks, or a shutdown could leave chunks undrawn or out of date.

`OnWorkers` can end a test in one way only: its destructor calls `ChunkRenderer::FinishBuilds(true)`, which waits for the running builds, and then sets `ChunkRenderer::workers` to null. A test that uses it therefore always lets its builds finish. `ChunkRenderer` also has `AbandonBuilds`, which is documented to drop the builds under way and mark their renderers to build again in `Update`. If that path lost the dirty mark, the chunk would stay without a mesh, and a test that only waits for builds to finish would not notice.

I add a `Leave` method to `OnWorkers` that calls `AbandonBuilds` and then sets `workers` to null. It sits beside the destructor because both describe how the workers go away, one after waiting and one without. Setting `workers` to null matters: if the pool stayed available, the next frame would probably start another background build, and the test would not show that the renderer can recover without workers. The destructor still runs after `Leave`. By then no build should be registered, so its `FinishBuilds(true)` should have nothing to wait for; I infer this from the documented behaviour of `AbandonBuilds`.

The new case uses the `OneBuildRunning` fixture, whose single stone should sit directly below the one I place at (3, 4, 3). I place that stone while the build is running and deliberately do not call `SetDirty`, so the dirty flag checked after `Leave` must come from the abandonment. At that point the renderer must not be building, must be dirty and must have no mesh. One `w.Frame()` must then produce the mesh in place and clear the flag.

The vertex count tells the two builds apart. Each visible face has four vertices, so a mesh from the first build, with one cube and six faces, would have 24, while two stacked cubes show ten faces and have 40. The test expects 40 after the frame, and again after a further `FinishBuilds(true)`, so a late install of the dropped result would also fail it. Whether the worker finishes its old build before or after `Leave` should not matter, because nothing installs that result in between.

@@ -14,6 +14,11 @@
     explicit OnWorkers(int threads) : pool(threads) { ChunkRenderer::workers = &pool; }
     ~OnWorkers() {
         ChunkRenderer::FinishBuilds(true);
+        ChunkRenderer::workers = nullptr;
+    }
+    // The workers go without waiting for the builds under way.
+    void Leave() {
+        ChunkRenderer::AbandonBuilds();
         ChunkRenderer::workers = nullptr;
     }
     WorkerPool pool;
@@ -103,4 +108,19 @@
     EXPECT_EQ(r->filter->mesh, nullptr);
 }
 
+TEST_F(OneBuildRunning, BuildAbandonedByTheWorkersIsMadeInPlace) {
+    w.Put(w.stone, 3, 4, 3);  // the abandoned build has not seen it
+    workers.Leave();
+    EXPECT_FALSE(r->building());
+    EXPECT_TRUE(r->dirty());
+    EXPECT_EQ(r->filter->mesh, nullptr);
+    w.Frame();
+    EXPECT_FALSE(r->building());
+    EXPECT_FALSE(r->dirty());
+    ASSERT_NE(r->filter->mesh, nullptr);
+    EXPECT_EQ(r->filter->mesh->vertexCount(), 40u);
+    ChunkRenderer::FinishBuilds(true);
+    EXPECT_EQ(r->filter->mesh->vertexCount(), 40u) << "the abandoned mesh was installed";
+}
+
 }  // namespace
